A label that shrinks its text to fit picks the font scale from its own bounds, even when it is asked about another area. A subclass that draws the text into an inset rectangle gets text sized for the full bounds, which is then cut although it could shrink further. Measuring with textRectForBounds for wider bounds reports text that is smaller than it would be there. Shrinking should follow the rectangle that is measured or drawn into, with the same minimum scale. Results for the label's own bounds, including actualScaleFactor, must stay as they are.

The shrink-to-fit search is run only from actualScaleFactor, and that function takes no argument. It reads bounds(), builds a box from them, and returns 1 if the text at full size is not truncated there. Otherwise it looks for the largest scale that fits. That answers the question of how large the text is in the current bounds, but two other functions use the answer for a different area.

textRectForBounds builds its box from the bounds parameter and then lays the text out at actualScaleFactor(). drawTextInRect does the same with rect. In both, the box belongs to the caller's area while the scale belongs to the label's own bounds. The two agree only when the caller happens to pass the label's bounds.

Take a one-line label that is 100 points wide, with text 160 points wide at full size and a minimum scale low enough not to matter. The search gives a scale of about 100/160, or 0.625. If a subclass insets the drawing to a rect 80 points wide, the present code still lays the text out at 0.625. That makes it about 100 points wide in an 80 point box, so it is truncated. The scale for that rect is about 0.5, at which the whole text fits.

The error also goes the other way. For the same label, textRectForBounds with bounds 200 points wide and one line lays the text out at 0.625 and reports a width of about 100. The full-size text needs 160 points and fits in 200, so the right scale is 1 and the right width is 160, rounded up to the pixel grid.

The cure is to make the area an input of the search. The obvious form would be a private member function taking a size, but that needs a declaration in the class, and I want this change to stay inside the implementation file. So the search becomes a function in the anonymous namespace, scaleToFit, which takes the label, the size of the area and the slot for the kept scale. What it needs of the label's settings is already public: the text, the font, the line limit, the minimum factor and whether shrinking is on.

Two things it needs are private: layoutFor, which hands out kept layouts, and fitsAt, which tries a scale. The member functions pass them in with std::bind_front, which is available because the classes here already use defaulted comparison operators and therefore C++20. I prefer this to running the trials through layoutFor. A search can take more than a dozen trials, and keeping each one would push out the layouts that drawing needs.

The order of the checks stays as it is in actualScaleFactor today. A label that does not shrink, or has no text, gets 1 at once. Then comes the kept scale for that box, then the check at full size, and only then the search, first near the estimate and otherwise by halving. With bounds().size() as the area, every comparison sees the same box as before, so actualScaleFactor returns the same values.

One detail inside the search does change. The natural width of a single line comes from layoutFor with an unbounded box instead of a TextLayout made only for that purpose. The text, the box, the line limit and the scale are the same, so the width is the same. A label that has been measured for its natural size has probably kept exactly this layout, which saves laying the text out once more. The cost is that the layout may take one of the kept places.

The lines parameter of textRectForBounds needs a decision, because it can differ from the label's own line limit. I let scaleToFit use the label's limit and leave lines to restrict only the measured layout. Drawing always uses numberOfLines_, so this is the font size the text really has in those bounds. It also means that measuring the label's own bounds gives the same rectangle as today for any value of lines. Searching with the other limit would change those results, and fitsAt takes a scale and a box but no line limit.

The rule for the box is currently written out three times: a single line is limited by the width only, and any other line count by the height too. Since the scale and the layout must agree on it, I move it into textBox and use it for the search, the measuring and the drawing. In the same way, the lower limit for the scale moves into smallestScale. That is the minimum factor when one is set, and otherwise the scale that brings the label's font down to one point.

The minimum still wins over the narrower rect. With a minimum factor of 0.6 in the example, the 80 point rect would need 0.5, so the scale stops at 0.6. The text is then about 96 points wide and is still truncated. That is the same rule the label already follows in its own bounds.

The kept scale stays a single entry, keyed by the box. A subclass that always draws into the same inset rect finds its scale there on the next drawing. Code that alternates between the bounds and the inset rect repeats the search when the text is cut in both, because each result replaces the other. That costs some layouts but never gives a wrong scale, as the box is compared first. Whether every setter that affects the layout drops this entry still has to be checked, but the need for that is the same as before.

An area with no width is a corner case. TextLayout treats a side of 0 as unbounded, so ordinary one-line text is not truncated there and gets scale 1. A label whose own bounds have no width behaves this way already. A rect inset down to nothing will now behave the same, instead of borrowing the scale of the bounds. I accept that, because such a rect gives no width to shrink to.

Tests should use a shrinking one-line label whose text is too wide for its bounds. Measuring wider bounds that hold the full text should give the same width as an identical label that does not shrink, and measuring narrower bounds should match a second label that has those bounds as its own. A small subclass that insets the rect should draw like a label of the inset size placed at the same spot. Calling actualScaleFactor before and after measuring other bounds should return the same value, which shows that the shared entry does not leak between areas. A case with a minimum factor should show that the scale stops there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
 
@@ -23,6 +25,12 @@
 
 // A tiny allowance so that a size computed in floating point does not gain a whole pixel.
 constexpr double kPixelSlack = 1e-6;
+
+// The scale below which a label's text does not shrink, whether or not it fits by then.
+double smallestScale(const Label& label) {
+    if (label.minimumScaleFactor() > 0) return label.minimumScaleFactor();
+    return std::min(1.0, kSmallestFontSize / std::max(label.font().pointSize(), 1.0));
+}
 
 // The value the halving search tries at step `index` (1 to kSteps - 1 between `floor` and 1), bit
 // for bit as the search computes it: so an answer found another way is the one it finds.
@@ -99,6 +107,39 @@
 // Whether a box's side limits the text, as the text layout reads it.
 bool boundedSide(double side) { return side > 0 && std::isfinite(side); }
 
+// The box that text of at most `lines` lines (0: any) is laid out in for an area of `size`: one
+// line is limited by the width alone, several by the height too.
+Size textBox(const Size& size, int lines) { return {size.width, lines == 1 ? 0 : size.height}; }
+
+// The last scale searched for, with the box it was found for.
+using ScaleForBox = std::optional<std::pair<Size, double>>;
+// A label's layout for a box, a line limit and a scale, of its text or of the text's shadow.
+using LayoutSource = std::function<std::shared_ptr<const TextLayout>(const Size&, int, double, bool)>;
+// Whether a label's text at a scale fits in a box.
+using FitTest = std::function<bool(double, const Size&)>;
+
+// The scale `label` shows its text at in an area of `size`, which need not be its bounds: 1 unless
+// the label shrinks its text and the text is cut there at full size. A scale that had to be
+// searched for is left in `kept`, and taken from there when the same box is asked for again.
+double scaleToFit(const Label& label, const Size& size, ScaleForBox& kept, const LayoutSource& layoutFor,
+                  const FitTest& fitsAt) {
+    if (!label.adjustsFontSizeToFitWidth() || label.attributedText().empty()) return 1;
+    const int lines = label.numberOfLines();
+    const Size box = textBox(size, lines);
+    if (kept && kept->first == box) return kept->second;
+    if (!layoutFor(box, lines, 1, false)->isTruncated()) return 1;
+    const double floor = smallestScale(label);
+    const std::function<bool(double)> fits = [&](double scale) { return fitsAt(scale, box); };
+    std::optional<double> found;
+    if (lines == 1 && floor < 1 && widthScalesWithFont(label.attributedText())) {
+        const double natural = layoutFor({0, 0}, 1, 1, false)->size().width;
+        found = searchNearEstimate(floor, box.width / natural, fits);
+    }
+    const double scale = found ? *found : halvingSearch(floor, fits);
+    kept = {box, scale};
+    return scale;
+}
+
 }  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
@@ -261,23 +302,8 @@
 }
 
 double Label::actualScaleFactor() const {
-    if (!adjustsFontSize_ || attributedText_.empty()) return 1;
-    const Rect b = bounds();
-    // One line shrinks to the width; several to the bounds.
-    const Size box{b.width, numberOfLines_ == 1 ? 0 : b.height};
-    if (keptScale_ && keptScale_->first == box) return keptScale_->second;
-    if (!layoutFor(box, numberOfLines_, 1)->isTruncated()) return 1;
-    const double floor = minimumScaleFactor_ > 0 ? minimumScaleFactor_
-                                                 : std::min(1.0, kSmallestFontSize / std::max(font_.pointSize(), 1.0));
-    const std::function<bool(double)> fits = [&](double scale) { return fitsAt(scale, box); };
-    std::optional<double> found;
-    if (numberOfLines_ == 1 && floor < 1 && widthScalesWithFont(attributedText_)) {
-        const double natural = TextLayout(styledText(1), {0, 0}, options(1)).size().width;
-        found = searchNearEstimate(floor, box.width / natural, fits);
-    }
-    const double scale = found ? *found : halvingSearch(floor, fits);
-    keptScale_ = {box, scale};
-    return scale;
+    return scaleToFit(*this, bounds().size(), keptScale_, std::bind_front(&Label::layoutFor, this),
+                      std::bind_front(&Label::fitsAt, this));
 }
 
 double Label::roundUp(double points) const {
@@ -291,8 +317,11 @@
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
-    const Size box{bounds.width, lines == 1 ? 0 : bounds.height};
-    const Size laid = layoutFor(box, lines, actualScaleFactor())->size();
+    // The text is as large as the label draws it in these bounds, with its own line limit; `lines`
+    // limits only what is measured.
+    const double scale = scaleToFit(*this, bounds.size(), keptScale_, std::bind_front(&Label::layoutFor, this),
+                                    std::bind_front(&Label::fitsAt, this));
+    const Size laid = layoutFor(textBox(bounds.size(), lines), lines, scale)->size();
     const Size size{roundUp(std::min(laid.width, bounds.width)), roundUp(laid.height)};
     return {bounds.x, roundToPixel(bounds.y + (bounds.height - size.height) / 2), size.width, size.height};
 }
@@ -314,8 +343,10 @@
     if (!context || attributedText_.empty()) return;
     // The layout that measures the text also draws it: the lines are the same in the box that
     // fits them.
-    const double scale = actualScaleFactor();
-    const Size box{rect.width, numberOfLines_ == 1 ? 0 : rect.height};
+    // The text shrinks to `rect`, which a subclass may have made smaller than the bounds.
+    const double scale = scaleToFit(*this, rect.size(), keptScale_, std::bind_front(&Label::layoutFor, this),
+                                    std::bind_front(&Label::fitsAt, this));
+    const Size box = textBox(rect.size(), numberOfLines_);
     const std::shared_ptr<const TextLayout> layout = layoutFor(box, numberOfLines_, scale);
     const double height = roundUp(layout->size().height);
     const Point origin{rect.x, roundToPixel(rect.y + (rect.height - height) / 2)};
